The menu action tests repeat themselves, which makes the tables hard to read. Most rows spell out two bare booleans for a window that starts neither full screen nor maximised, and the six editing rows differ only in their command. The failure test opens its own window and checks what it saw member by member, although the other tests already compare that as one value. Each row should say just what is particular to its case, and opening a window and reading what it saw should be stated once. Test names and existing checks must stay as strict as they are.

The fixture's `perform` does three jobs today: it opens a window, puts it in a starting state and runs the action, and then gathers what the window saw into a `Seen`. The tests that go through `perform` get one value to compare, and that works well. `FailingWindow` needs the first and last of those jobs but has to set a failure in between, so it cannot use `perform` and repeats both by hand.

The repetition in `FailingWindow` has a cost beyond length. It checks `calls`, `editing_commands` and `about_panels` for emptiness, and then three flags folded into one `EXPECT_FALSE`. If that last check fails, the message does not say which flag was set. The list is also separate from `Seen`, so a member added to `Seen` later would be compared by the other tests and silently missed by this one.

The table has a different problem. `ActionCase` holds `fullscreen` and `maximized` as positional booleans ahead of the expected result, so every row must state them. Only `FullScreenLeft` and `ZoomRestores` start from anything but false and false. A reader who meets `true, false` there has to go back to the struct to learn which flag is which, and the two rows that matter look much like the rest.

The six editing rows also repeat the same expectation: one `run_editing_command` call and one recorded command. Only the command varies. The formatting makes this worse, since `Paste` wraps onto two lines and `SelectAll` takes five.

I split the fixture along the seams that are already there. `open_window` creates the window and keeps it, together with its state, as members of the fixture. `seen` builds the `Seen` from that state and the quit counter. `perform` then becomes the combination of the two with the action in the middle, and `FailingWindow` can put its failure between opening and acting without copying anything. Giving `perform` a failure parameter would also work, but it would burden each ordinary call with something a single test needs.

For the starting state I use a small `Start` struct with both flags defaulting to false, and I place it last in `ActionCase` so that a row can leave it out. It has to come after `seen` for that, which puts the beginning after the end in the two rows that use it. I accept that because the flag is now named: `{.fullscreen = true}` reads clearly in either position, whereas a trailing bare `true` would not.

Take `FullScreenLeft` as an example. At present the row passes `true, false` and expects the single call `set_fullscreen`, with the window no longer full screen. In the new form the row gives the same expectation followed by `{.fullscreen = true}`. `perform` copies `start.fullscreen` as true and `start.maximized` as false into the state, so the action meets the same window and the comparison is against the same `Seen`. A row such as `Minimise` omits `Start` and gets false for both flags, which are the values it writes out today.

For the editing rows, a function that takes an `EditingCommand` and returns the expected `Seen` is enough. I considered generating the rows from a list of commands, but the pairing of menu action and editing command is exactly what these cases check. Keeping `copy` next to `EditingCommand::copy` in a visible row means a mix-up stands out, so I only factor out the part that is constant.

The failure test needs the most care, because its checks must not get weaker. After the call I compare `seen()` with a `Seen` that is empty apart from `open`. This covers the three empty lists and the three false flags, and it also pins that the quit callback did not run and that the window is open or closed as the case set it up. I considered taking a snapshot before the action and comparing with that, but it would accept anything already recorded when the window was opened. The absolute expectation keeps the present strictness.

The value of `open` follows from the case. For `RefusedMaximise`, `failing` is `maximize`, so the state stays alive and the expectation is `open` true with everything else at its default; the action still has to give `maximize failed`. For a closed case such as `ClosedZoom`, `failing` is empty, the test sets `alive` to false, and `open` is expected false. That is why the expectation uses `!c.failing.empty()` and not a fixed value.

Keeping the window in the fixture makes it live longer than it does now, when it ends with each `perform`. The kiosk test calls `perform` twice on one fixture, so the second `open_window` replaces the first window after the new one has been created. `FakeWindow` declares no destructor of its own, so the later destruction has no effect a test could notice. The member stands after `fake`, so the window is destroyed before the backend it refers to.

Failure to create a window also deserves attention. `perform` currently uses `EXPECT_TRUE` and then dereferences the result anyway, while the failure test uses `ASSERT_TRUE`. With a shared helper I assert inside `open_window`. An assertion there only leaves the helper, so `perform` checks `HasFatalFailure()` and returns an empty `Seen`, and the failure test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both then stop with the creation error reported and never touch a null window. The failure test's window keeps its label, since `main` is the default label in `WindowOptions`, and its address, which the helper sets.

Both suites also pass an identical lambda to name their cases. I keep one generic lambda as a constant and pass it to both instantiations. A lambda object is more convenient than a function template here, because the macro takes it as it is for either parameter type. The names still come from `info.param.name`, so existing test filters keep matching. With the emptiness matchers gone, I see no further use of gmock in these tests, so its include goes as well.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What has to hold is that each row keeps its name, its starting state and its expected result, and that the kiosk test still starts full screen in both of its calls. The kiosk calls now say `{.fullscreen = true}` where they passed a bare `true`, and their expectations stay word for word the same.

@@ -1,6 +1,5 @@
 #include "platform/menu_actions.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_backend.hpp"
@@ -33,24 +32,50 @@
        << seen.quits << " open " << seen.open;
 }
 
+// What a window sees of one editing command.
+Seen edited(EditingCommand command) { return {.calls = {"run_editing_command"}, .editing = {command}}; }
+
+// The state a window is in before the action.
+struct Start {
+  bool fullscreen = false;
+  bool maximized = false;
+};
+
+// Names each instance of a suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class MenuActionsTest : public ::testing::Test {
  protected:
-  // Performs `action` on a window made from `spec`, started full screen or
-  // maximised as asked, and gives what the window saw once the loop is idle.
-  Seen perform(MenuAction action, WindowSpec spec = {}, bool fullscreen = false, bool maximized = false) {
+  // Opens the window the test acts on: `window`, with its state in `state`.
+  void open_window(WindowSpec spec = {}) {
     spec.url = "https://till.example/";
-    auto window = fake.create_window(spec);
-    EXPECT_TRUE(window) << window.error();
-    auto state = fake.window_state(spec.label);
-    state->fullscreen = fullscreen;
-    state->maximized = maximized;
-    outcome = actions.perform(action, **window);
-    fake.drain();
+    auto created = fake.create_window(spec);
+    ASSERT_TRUE(created) << created.error();
+    window = std::move(*created);
+    state = fake.window_state(spec.label);
+  }
+
+  // What the window has seen so far.
+  Seen seen() const {
     return Seen{state->calls,      state->editing_commands, state->about_panels, state->fullscreen,
                 state->maximized, state->minimized,        quits,                state->alive};
   }
 
+  // Performs `action` on a window made from `spec` and put in the state
+  // `start`, and gives what the window saw once the loop is idle.
+  Seen perform(MenuAction action, const WindowSpec& spec = {}, Start start = {}) {
+    open_window(spec);
+    if (HasFatalFailure()) return {};
+    state->fullscreen = start.fullscreen;
+    state->maximized = start.maximized;
+    outcome = actions.perform(action, *window);
+    fake.drain();
+    return seen();
+  }
+
   fake::FakeBackend fake;
+  std::unique_ptr<NativeWindow> window;
+  std::shared_ptr<fake::FakeWindowState> state;
   int quits = 0;
   MenuActions actions{kAbout, [this] { ++quits; }};
   Result<void> outcome;
@@ -59,16 +84,15 @@
 struct ActionCase {
   const char* name;
   MenuAction action;
-  bool fullscreen;
-  bool maximized;
   Seen seen;
+  Start start = {};
 };
 
 class EveryAction : public MenuActionsTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(EveryAction, ReachesTheWindowThroughItsOwnCalls) {
   const auto& c = GetParam();
-  EXPECT_EQ(perform(c.action, {}, c.fullscreen, c.maximized), c.seen);
+  EXPECT_EQ(perform(c.action, {}, c.start), c.seen);
   EXPECT_TRUE(outcome) << outcome.error();
 }
 
@@ -77,39 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuActions, EveryAction,
     ::testing::Values(
-        ActionCase{"About", about, false, false, {.calls = {"show_about"}, .about = {kAbout}}},
-        ActionCase{"Quit", quit, false, false, {.quits = 1}},
-        ActionCase{"Close", close_window, false, false, {.calls = {"request_close"}, .open = false}},
-        ActionCase{"Undo", undo, false, false, {.calls = {"run_editing_command"}, .editing = {EditingCommand::undo}}},
-        ActionCase{"Redo", redo, false, false, {.calls = {"run_editing_command"}, .editing = {EditingCommand::redo}}},
-        ActionCase{"Cut", cut, false, false, {.calls = {"run_editing_command"}, .editing = {EditingCommand::cut}}},
-        ActionCase{"Copy", copy, false, false, {.calls = {"run_editing_command"}, .editing = {EditingCommand::copy}}},
-        ActionCase{
-            "Paste", paste, false, false, {.calls = {"run_editing_command"}, .editing = {EditingCommand::paste}}},
-        ActionCase{"SelectAll",
-                   select_all,
-                   false,
-                   false,
-                   {.calls = {"run_editing_command"}, .editing = {EditingCommand::select_all}}},
-        ActionCase{"FullScreenFromAWindow", toggle_full_screen, false, false,
-                   {.calls = {"set_fullscreen"}, .fullscreen = true}},
-        ActionCase{"FullScreenLeft", toggle_full_screen, true, false, {.calls = {"set_fullscreen"}}},
-        ActionCase{"Minimise", minimize, false, false, {.calls = {"minimize"}, .minimized = true}},
-        ActionCase{"ZoomMaximises", zoom, false, false, {.calls = {"maximize"}, .maximized = true}},
-        ActionCase{"ZoomRestores", zoom, false, true, {.calls = {"unmaximize"}}},
+        ActionCase{"About", about, {.calls = {"show_about"}, .about = {kAbout}}},
+        ActionCase{"Quit", quit, {.quits = 1}},
+        ActionCase{"Close", close_window, {.calls = {"request_close"}, .open = false}},
+        ActionCase{"Undo", undo, edited(EditingCommand::undo)},
+        ActionCase{"Redo", redo, edited(EditingCommand::redo)},
+        ActionCase{"Cut", cut, edited(EditingCommand::cut)},
+        ActionCase{"Copy", copy, edited(EditingCommand::copy)},
+        ActionCase{"Paste", paste, edited(EditingCommand::paste)},
+        ActionCase{"SelectAll", select_all, edited(EditingCommand::select_all)},
+        ActionCase{"FullScreenFromAWindow", toggle_full_screen, {.calls = {"set_fullscreen"}, .fullscreen = true}},
+        ActionCase{"FullScreenLeft", toggle_full_screen, {.calls = {"set_fullscreen"}}, {.fullscreen = true}},
+        ActionCase{"Minimise", minimize, {.calls = {"minimize"}, .minimized = true}},
+        ActionCase{"ZoomMaximises", zoom, {.calls = {"maximize"}, .maximized = true}},
+        ActionCase{"ZoomRestores", zoom, {.calls = {"unmaximize"}}, {.maximized = true}},
         // The desktop's own items: nothing for a window to do.
-        ActionCase{"Services", services, false, false, {}},
-        ActionCase{"Hide", hide, false, false, {}},
-        ActionCase{"HideOthers", hide_others, false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ActionCase{"Services", services, {}},
+        ActionCase{"Hide", hide, {}},
+        ActionCase{"HideOthers", hide_others, {}}),
+    kCaseName);
 
 TEST_F(MenuActionsTest, AKioskWindowNeitherLeavesFullScreenNorClosesFromTheMenu) {
   WindowSpec spec = kiosk_window(WindowSpec{});
-  EXPECT_EQ(perform(toggle_full_screen, spec, true), (Seen{.fullscreen = true}));
+  EXPECT_EQ(perform(toggle_full_screen, spec, {.fullscreen = true}), (Seen{.fullscreen = true}));
   EXPECT_EQ(outcome, Result<void>(fail("the window stays full screen")));
 
   // The close is taken and refused: the window stays.
-  EXPECT_EQ(perform(close_window, spec, true), (Seen{.calls = {"request_close"}, .fullscreen = true}));
+  EXPECT_EQ(perform(close_window, spec, {.fullscreen = true}),
+            (Seen{.calls = {"request_close"}, .fullscreen = true}));
   EXPECT_TRUE(outcome) << outcome.error();
 }
 
@@ -127,19 +146,14 @@
 // it is asked, so a toggle whose state could not be read changes nothing.
 TEST_P(FailingWindow, GivesTheWindowsErrorAndChangesNothing) {
   const auto& c = GetParam();
-  auto window = fake.create_window(WindowSpec{{.label = "main"}, "https://till.example/"});
-  ASSERT_TRUE(window);
-  auto state = fake.window_state("main");
+  ASSERT_NO_FATAL_FAILURE(open_window());
   if (c.failing.empty()) {
     state->alive = false;
   } else {
     state->failing_operation = c.failing;
   }
-  EXPECT_EQ(actions.perform(c.action, **window), Result<void>(fail(c.error)));
-  EXPECT_THAT(state->calls, testing::IsEmpty());
-  EXPECT_THAT(state->editing_commands, testing::IsEmpty());
-  EXPECT_THAT(state->about_panels, testing::IsEmpty());
-  EXPECT_FALSE(state->fullscreen || state->maximized || state->minimized);
+  EXPECT_EQ(actions.perform(c.action, *window), Result<void>(fail(c.error)));
+  EXPECT_EQ(seen(), (Seen{.open = !c.failing.empty()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +167,7 @@
                       FailureCase{"UnreadFullScreen", toggle_full_screen, "is_fullscreen", "is_fullscreen failed"},
                       FailureCase{"UnreadMaximised", zoom, "is_maximized", "is_maximized failed"},
                       FailureCase{"RefusedMaximise", zoom, "maximize", "maximize failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace tillora::platform
